The server name of a prepared statement is put together separately where statements are prepared, run and read, and these spellings must agree or the server finds no such statement. Define that naming once, and cut the repetition in preparing statements. Names, statement texts and error handling stay as they are.

The expression `"w" + std::to_string(...)` appears three times: in `run`, in `read` and in the constructor's loop over `bare_statements()`. Nothing ties these together except that they happen to match. If someone changes the prefix in the loop and misses `read`, everything still compiles, and the mistake only shows once a read asks the server for a name that was never prepared. The constructor also repeats the same wrapping of `PQprepare` in `require` for `BEGIN`, `COMMIT` and each numbered statement, every time with the same 0 and `nullptr` at the end.

I give `Parts` a static `name_of`, which turns an index into the name, and a `prepare`, which takes a name and a text and checks the result through `require`. `name_of` takes a `std::size_t` because the constructor counts with one, and `Bare` is an unscoped enum with no negative values, so `run` and `read` can pass their statement without a cast. I could also build an array of names up front, but that adds state to keep for the sake of a very short string. `BEGIN` and `COMMIT` keep their literal names `b` and `c`, since they have no index in `Bare`.

The names come out the same. For `docno`, whose value is 0, both the loop and `run` give `w0` today, and `name_of(0)` gives `w0` too. For `docno_read`, whose value is 18, `read` asks for `w18` before and after. The one thing to watch is lifetime: `c_str()` is taken from a temporary string in `run` and `read`, but that temporary lives until the end of the full expression, so the pointer is valid throughout the call. In `prepare` both strings are const references that outlive `PQprepare`.

A failed prepare still goes through `require`, in the same order of statements as now. A useful check against a real server is to construct the object and save once with `BareSums::read_first` and once in a pipeline, because together these should use prepared names from both `read` and `run`.

@@ -93,8 +93,14 @@
             texts.push_back(std::visit(ServerText{}, value));
         return texts;
     }
+    // What the server calls the statement with this index in Bare.
+    static std::string name_of(std::size_t index) { return "w" + std::to_string(index); }
+    // The server infers the parameter types itself.
+    void prepare(const std::string& name, const std::string& text) {
+        require(PQprepare(server, name.c_str(), text.c_str(), 0, nullptr));
+    }
     void run(Bare statement, std::span<const BareValue> values) override {
-        send(("w" + std::to_string(statement)).c_str(), texts_of(values));
+        send(name_of(statement).c_str(), texts_of(values));
     }
     // Sends only the first value, as each read statement takes one parameter; a result without
     // exactly one row yields no numbers and throws.
@@ -102,7 +108,7 @@
         const std::string text = texts_of(values).at(0);
         const char* const value = text.c_str();
         PGresult* const result =
-            PQexecPrepared(server, ("w" + std::to_string(statement)).c_str(), 1, &value, nullptr, nullptr, 1);
+            PQexecPrepared(server, name_of(statement).c_str(), 1, &value, nullptr, nullptr, 1);
         std::vector<double> row;
         for (int i = 0; PQntuples(result) == 1 && i < PQnfields(result); ++i)
             row.push_back(wire_number(result, i));
@@ -134,12 +140,11 @@
     // A failed connection shows up as an error from the first command, which require checks.
     p.server = PQconnectdb(uri.c_str());
     p.require(PQexec(p.server, "SET search_path = brimley"));
-    p.require(PQprepare(p.server, "b", "BEGIN", 0, nullptr));
-    p.require(PQprepare(p.server, "c", "COMMIT", 0, nullptr));
+    p.prepare("b", "BEGIN");
+    p.prepare("c", "COMMIT");
     const auto texts = bare_statements();
     for (std::size_t i = 0; i < texts.size(); ++i)
-        p.require(PQprepare(p.server, ("w" + std::to_string(i)).c_str(), server_spelling(texts[i]).c_str(), 0,
-                            nullptr));
+        p.prepare(Parts::name_of(i), server_spelling(texts[i]));
 }
 
 BareServerSave::~BareServerSave() { PQfinish(parts_->server); }
